The joystick tests that need a system of their own each repeat the steps that attach a device, start the system and create the joystick, and they differ in what they check on the way. As a result, the joystick that cannot be polled could fail to acquire or read and its test would still pass. Please give these tests one common set-up, and make that test prove that a record is delivered without a poll. Recorded calls should also compare as plain values. Two behaviours need coverage: which of two attached joysticks is created with and without a description, and taking exclusive use back.

Three tests here build a KInpDXSystem of their own, and each spells out the same sequence: fill a DeviceInstance, give its identity a first byte, call AddJoystick, call Init, take the tail of GetDeviceInfos and cast the result of CreateJoystick. The sequence is long enough to hide the one or two things that distinguish each test, namely the identity and whether the device can be polled.

The copies have also drifted apart in strictness. The set-up test asserts that the joystick is not null. The poll test goes straight to joystick->Acquire() without that check, so a failed creation would crash it instead of reporting a failure. The last part of AFailingPollEndsTheRead is the loosest, because it ignores the results of both plain->Acquire() and plain->ReadBuffered().

That looseness matters because the only conclusion drawn there is that CallCount(InputCall::Poll) is 0. Suppose Acquire returns false for the plain joystick, or ReadBuffered gives up at once. The count is still 0 and the check passes, although the comment claims that the joystick is only read. A check that something did not happen is worth little unless the test also shows that the surrounding work did happen.

The remedy is to push one button record before the read, then require ReadBuffered to return true and the queue to hold exactly one event. With data 0x80 at kJoystickButton0, the present lines would accept zero events as readily as one, whereas the new lines accept only one. Push reaches every live joystick device, so the fixture's own joystick receives the record too. That is harmless, since the fixture's joystick is not read again in that test.

For the shared set-up I want two small fixture members. Attach gives the backend a joystick with a chosen identity, and CreateIn attaches one, starts the given system and creates the newest listed joystick in it. Make can use Attach as well, but it should keep passing nullptr to CreateJoystick. That null path deserves to stay in use by most of the tests, so I do not route Make through CreateIn.

CreateIn leaves the joystick unacquired. Acquiring inside it would be shorter for two of its callers, but the set-up test inspects the calls that creation alone makes, and its records should not also contain those of an acquisition. The tests that need an acquired joystick say so themselves with ASSERT_TRUE, which also makes the precondition visible where it matters.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. CreateIn therefore uses EXPECT_TRUE for Init and returns null when no joystick is listed, so it never dereferences an absent tail. Each caller then asserts that the pointer is not null. A failed start is still reported, and the test stops before it uses the joystick.

The other awkward part is Calls. It filters the records by one InputCall and returns pairs whose first member is always that same call, so that member carries no information. Two tests copy the second members into a separate vector before they compare, one comparison has to spell out a vector of pairs around a single format value, and the cooperative level checks reach through .second.

Returning only the values removes all of that. For the ranges of the set-up, Calls(InputCall::SetRange) yields four pairs that all repeat SetRange beside the offsets 0, 4, 8 and 20, and a loop then strips them down. With Values the same query gives 0, 4, 8 and 20 directly, and the expected vector stays as it is. Order and number of calls are still compared, so no check becomes weaker. I prefer replacing the function to adding a second one next to it, since its uses are few and all of them want the values.

The case of several attached joysticks deserves a direct test. The set-up and poll loops do attach a second joystick in their second round, but they always pass the tail's description, so nothing there shows what a null description does when there is a choice. The input system's interface says that null means the first listed joystick. With a single device attached, first and newest are the same, and a mix-up would go unnoticed.

The new test attaches identity 1 as a joystick that can be polled and then creates identity 2, which cannot, through its description. After that it creates one more with nullptr. CanPoll tells the two apart: false for the described joystick and true for the other. If CreateJoystick ignored its description, both answers would be equal and one expectation would fail. If null meant the newest, the second answer would be false. The test also requires two listed descriptions and two devices in the system, so neither creation can replace the other silently.

ExclusiveChangesTheLevel covers only one direction. It drops exclusive use and sees level 2, but never asks for it back. The recorded level counts 1 for exclusive and 2 for foreground, so taking exclusive use back should record 3, the same level the set-up test expects. I clear the records between the two halves, so that index 0 refers to the second request and not to the first. The joystick has to be exclusive and still acquired afterwards, just as the first half requires acquisition after the drop.

Identities need a little care. The backend keeps a joystick once it is added, so each one added within a test needs its own byte. The loops already choose a different number per round, and I keep those numbers as well as the comment that explains them. The explanation of why the tail is the right entry moves into CreateIn, where the tail is now taken.

All of this concerns the tests and needs nothing from the joystick classes. The one assumption I make about code elsewhere is that a plain joystick's ReadBuffered returns true when a record is waiting. This follows from the documented contract of the shared record reading, which answers false when nothing was read, and the joystick that can be polled already behaves that way in the same test.

@@ -23,11 +23,9 @@
 
     KInpDXJoystick* Make(bool canPoll)
     {
-        in::DeviceInstance instance;
-        instance.instance.bytes[0] = 42;
         // The device has to be known to the backend before Init, so that the system finds it when
         // CreateJoystick is called without a description.
-        input.AddJoystick(instance, canPoll);
+        Attach(42, canPoll);
         EXPECT_TRUE(system.Init());
         auto* joystick = static_cast<KInpDXJoystick*>(system.CreateJoystick(nullptr, kWindow));
         if (joystick)
@@ -43,15 +41,37 @@
         input.Push(DeviceKind::Joystick, offset, data, platform::system::Backend().Milliseconds());
     }
 
-    // Picks the records of one kind of call, in the order they were made, so a test can compare
-    // the values without regard to other calls in between.
-    std::vector<std::pair<InputCall, int64_t>> Calls(InputCall only)
-    {
-        std::vector<std::pair<InputCall, int64_t>> calls;
+    // Makes a joystick known to the backend, which keeps it until the test ends. Each joystick
+    // of a test needs an identity of its own.
+    void Attach(uint8_t identity, bool canPoll)
+    {
+        in::DeviceInstance instance;
+        instance.instance.bytes[0] = identity;
+        input.AddJoystick(instance, canPoll);
+    }
+
+    // Attaches a joystick, starts the test's own system and creates that joystick in it. The
+    // joystick is not acquired yet; null means that it could not be made.
+    KInpDXJoystick* CreateIn(KInpDXSystem& own, uint8_t identity, bool canPoll)
+    {
+        Attach(identity, canPoll);
+        EXPECT_TRUE(own.Init());
+        if (own.GetDeviceInfos().IsEmpty())
+            return nullptr;
+        // The newest joystick is the last in the list, so the tail is the one attached here.
+        return static_cast<KInpDXJoystick*>(
+            own.CreateJoystick(own.GetDeviceInfos().GetTail()->value, kWindow));
+    }
+
+    // Picks the values recorded for one kind of call, in the order the calls were made, so a test
+    // can compare them without regard to other calls in between.
+    std::vector<int64_t> Values(InputCall only)
+    {
+        std::vector<int64_t> values;
         for (const in::InputCallRecord& record : input.Records())
             if (record.call == only)
-                calls.emplace_back(record.call, record.value);
-        return calls;
+                values.push_back(record.value);
+        return values;
     }
 
     in::TestInputBackend input;
@@ -66,32 +86,23 @@
         SCOPED_TRACE(canPoll);
         input.ClearRecords();
         KInpDXSystem own;
-        in::DeviceInstance instance;
         // Each round uses a different identity, because the backend still holds the joystick of
         // the round before.
-        instance.instance.bytes[0] = canPoll ? 1 : 2;
-        input.AddJoystick(instance, canPoll);
-        ASSERT_TRUE(own.Init());
-        // The newest joystick is the last in the list, so the tail is the one added in this round.
-        KInpDeviceInfo* description = own.GetDeviceInfos().GetTail()->value;
-        auto* joystick = static_cast<KInpDXJoystick*>(own.CreateJoystick(description, kWindow));
+        KInpDXJoystick* joystick = CreateIn(own, canPoll ? 1 : 2, canPoll);
         ASSERT_NE(joystick, nullptr);
         EXPECT_EQ(joystick->CanPoll(), canPoll);
         EXPECT_TRUE(joystick->IsExclusive());
         const in::DataFormat format =
             canPoll ? in::DataFormat::ExtendedJoystick : in::DataFormat::Joystick;
-        EXPECT_EQ(Calls(InputCall::SetDataFormat),
-                  (std::vector<std::pair<InputCall, int64_t>>{
-                      {InputCall::SetDataFormat, static_cast<int64_t>(format)}}));
-        std::vector<int64_t> axes;
-        for (const auto& call : Calls(InputCall::SetRange))
-            axes.push_back(call.second);
+        EXPECT_EQ(Values(InputCall::SetDataFormat),
+                  (std::vector<int64_t>{static_cast<int64_t>(format)}));
         // Set-up gives a range to four axes only; a later SetRange covers Rx and Ry as well, as
         // the test of empty ranges shows.
-        EXPECT_EQ(axes, (std::vector<int64_t>{in::kJoystickX, in::kJoystickY, in::kJoystickZ,
-                                              in::kJoystickRz}));
+        EXPECT_EQ(Values(InputCall::SetRange),
+                  (std::vector<int64_t>{in::kJoystickX, in::kJoystickY, in::kJoystickZ,
+                                        in::kJoystickRz}));
         // The exclusive joystick asks for level 3; giving up exclusive use later lowers it to 2.
-        EXPECT_EQ(Calls(InputCall::SetCooperativeLevel).at(0).second, 3);
+        EXPECT_EQ(Values(InputCall::SetCooperativeLevel).at(0), 3);
         int32_t minimum = 0;
         int32_t maximum = 0;
         input.NewestDevice(DeviceKind::Joystick)->GetRange(in::kJoystickY, minimum, maximum);
@@ -124,11 +135,9 @@
     input.ClearRecords();
     EXPECT_TRUE(joystick->SetRange(-10, 10));
     EXPECT_TRUE(joystick->IsAcquired());
-    std::vector<int64_t> axes;
-    for (const auto& call : Calls(InputCall::SetRange))
-        axes.push_back(call.second);
-    EXPECT_EQ(axes, (std::vector<int64_t>{in::kJoystickX, in::kJoystickY, in::kJoystickZ,
-                                          in::kJoystickRx, in::kJoystickRy, in::kJoystickRz}));
+    EXPECT_EQ(Values(InputCall::SetRange),
+              (std::vector<int64_t>{in::kJoystickX, in::kJoystickY, in::kJoystickZ,
+                                    in::kJoystickRx, in::kJoystickRy, in::kJoystickRz}));
     int32_t minimum = 0;
     int32_t maximum = 0;
     // Reads the range back from the device on an axis the set-up had left out, so the values can
@@ -191,12 +200,8 @@
     {
         SCOPED_TRACE(canPoll);
         KInpDXSystem own;
-        in::DeviceInstance instance;
-        instance.instance.bytes[0] = canPoll ? 3 : 4;
-        input.AddJoystick(instance, canPoll);
-        ASSERT_TRUE(own.Init());
-        auto* joystick = static_cast<KInpDXJoystick*>(
-            own.CreateJoystick(own.GetDeviceInfos().GetTail()->value, kWindow));
+        KInpDXJoystick* joystick = CreateIn(own, canPoll ? 3 : 4, canPoll);
+        ASSERT_NE(joystick, nullptr);
         ASSERT_TRUE(joystick->Acquire());
         in::BufferedDevice* device = input.NewestDevice(DeviceKind::Joystick);
         const uint32_t now = platform::system::Backend().Milliseconds();
@@ -242,14 +247,13 @@
     // records were cleared above, so any Poll call counted at the end would come from this
     // joystick.
     KInpDXSystem own;
-    in::DeviceInstance instance;
-    instance.instance.bytes[0] = 9;
-    input.AddJoystick(instance, false);
-    ASSERT_TRUE(own.Init());
-    auto* plain = static_cast<KInpDXJoystick*>(
-        own.CreateJoystick(own.GetDeviceInfos().GetTail()->value, kWindow));
-    plain->Acquire();
-    plain->ReadBuffered();
+    KInpDXJoystick* plain = CreateIn(own, 9, false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->Acquire());
+    // A record has to come through, or the missing Poll call would prove nothing.
+    Push(in::kJoystickButton0, 0x80);
+    EXPECT_TRUE(plain->ReadBuffered());
+    EXPECT_EQ(Drain<KInpJoystickEvent>(*plain).size(), 1u);
     EXPECT_EQ(input.CallCount(InputCall::Poll), 0);
 }
 
@@ -261,8 +265,31 @@
     EXPECT_FALSE(joystick->IsExclusive());
     // Dropping exclusive use sets a new level at once, and the joystick must be acquired again or
     // still when the call returns.
-    EXPECT_EQ(Calls(InputCall::SetCooperativeLevel).at(0).second, 2);
-    EXPECT_TRUE(joystick->IsAcquired());
+    EXPECT_EQ(Values(InputCall::SetCooperativeLevel).at(0), 2);
+    EXPECT_TRUE(joystick->IsAcquired());
+
+    // Taking exclusive use back asks for the level of the set-up again.
+    input.ClearRecords();
+    EXPECT_TRUE(joystick->SetExclusive(true));
+    EXPECT_TRUE(joystick->IsExclusive());
+    EXPECT_EQ(Values(InputCall::SetCooperativeLevel).at(0), 3);
+    EXPECT_TRUE(joystick->IsAcquired());
+}
+
+TEST_F(DXJoystick, DescriptionChoosesTheJoystick)
+{
+    // Only one of the two can be polled, which tells them apart once they are made.
+    Attach(1, true);
+    KInpDXSystem own;
+    KInpDXJoystick* newest = CreateIn(own, 2, false);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_EQ(own.GetDeviceInfos().GetCount(), 2);
+    // Without a description the first of the list is taken, not the newest.
+    auto* first = static_cast<KInpDXJoystick*>(own.CreateJoystick(nullptr, kWindow));
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(newest->CanPoll());
+    EXPECT_TRUE(first->CanPoll());
+    EXPECT_EQ(own.GetDevices().GetCount(), 2);
 }
 
 } // namespace
